The description in the foundation benchmarks says that a debug log line that is written must not cost more than a file append. The program measures only the log side of that rule: it reports a time for LogDebug at levels 0 and 1, but no time for an append. Anyone checking the rule has nothing to compare the level 1 figure with.

Please have the same run also report the cost of a plain file append of an equivalent line, in the same report directory. A failed append must show as an error, not as a time. The existing benchmarks should keep their names and arguments.

The description at the top of the file sets two limits for LogDebug. At debug level 0 it must cost next to nothing, and a written line must not cost more than a file append. BM_LogDebug runs with Arg(0) and Arg(1), so it yields one figure for each case. The first limit can be judged from its own figure, because next to nothing is close to an absolute statement. The second limit is relative, and the program never measures the other side of the comparison. The rule is therefore stated but cannot be checked from a run.

The missing figure has to come from the same run on the same machine, since the cost of an append depends on the file system under the temporary directory. A fixed threshold in nanoseconds would be wrong on most machines. The foundation library already has AppendToFile, which log.h describes as the building block of every per-line log, so it is the natural yardstick. It opens the file shared, appends the bytes and closes the file again, and that whole sequence is what I take "a file append" to mean here. Calling fwrite or using an ofstream would measure a different buffering policy, which the rule does not mention.

The comparison is only fair if both sides write equivalent bytes. LogDebug receives a format, the number 42 and the note ID 0x8F6, and the log puts the thread ID, the time and the program name in front of the text. I build that line once with DebugLogLine, which is the documented layout of the debug log, and with StringPrintf for the text. The format, the two values and the program name become constants that both benchmarks use, so a later change to the sample cannot affect one side alone. The format stays a constexpr array, so the compiler can still check it against the printf attribute on LogDebug.

The line is prepared before the timing loop, not inside it. The rule compares the full cost of LogDebug, including its formatting, with the append alone. If the yardstick formatted too, it would be more generous than the description allows. The time stamp in the prepared line is therefore fixed for the whole loop, which does not matter because the layout keeps the same fields.

For the sample values the text is "Number = 42  Note ID is: 8F6. Scanning...", which is 41 characters before the layout adds its prefix and CR LF. Today, running with --benchmark_filter=LogDebug gives the rows BM_LogDebug/0 and BM_LogDebug/1, and a filter on AppendToFile matches no benchmark. Afterwards the first filter gives the same two rows, and --benchmark_filter='LogDebug|AppendToFile' adds a BM_AppendToFile row. Its time can be read directly against BM_LogDebug/1.

Failure needs some care. LogDebug reports nothing when its file cannot be opened; log.h says the line is simply lost. AppendToFile does return false, so the new loop calls SkipWithError and stops. Without that check, an unwritable directory would give a fast and meaningless yardstick. As both benchmarks write into the report directory, an error on the append row is also a hint that the level 1 figure should not be trusted.

The benchmark library may call the function several times while it searches for an iteration count. I remove the file after each loop, outside the timed part, so each call starts with an absent file and the temporary root does not keep the data. BenchRoot removes the whole tree in its destructor anyway, so a failed removal can be ignored. The file gets its own name without the .log suffix, which keeps it apart from the debug log files.

The comment at the top has to name the new measurement and the additional file under FILES. GetLocalTime and GetCurrentThreadId come from the platform's windows.h, which I include directly instead of relying on log.h to bring it in. A pass or fail assertion on the two times would be too noisy for a benchmark, so the comparison stays with the reader. What is worth checking is that all three rows appear, and that an unwritable report directory produces an error on the append row.

@@ -9,9 +9,11 @@
 //   NextRandom is taken under a spin lock by every thread that names a job; it must stay
 //   short and allocation-free when threads contend. LogDebug is called on every step of a
 //   mail's path; at debug level 0 it must cost next to nothing, and a written line must not
-//   cost more than a file append.
+//   cost more than a file append. AppendToFile is that yardstick: it appends an equivalent
+//   line, already formatted, so its time is to be read against LogDebug at level 1.
 // FILES
-//   A temporary machine root (removed at exit) holds the debug log files.
+//   A temporary machine root (removed at exit) holds the debug log files and the file of
+//   the append benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "foundation/log.h"
 #include "foundation/utilities.h"
 #include "platform/win32/machine.h"
+#include "platform/win32/windows.h"
 
 namespace {
 
@@ -45,6 +48,21 @@
   return root;
 }
 
+// The sample line of the log and append benchmarks; both must write the same text.
+constexpr char kSampleFormat[] = "Number = %d  Note ID is: %lX. Scanning...";
+constexpr int kSampleNumber = 42;
+constexpr unsigned long kSampleNoteId = 0x8F6ul;
+constexpr const char* kProgramName = "nrouter";
+
+// The sample line in the layout of the debug log, stamped with the time of this call.
+std::string SampleLogLine() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  const std::string text =
+      foundation::StringPrintf(kSampleFormat, kSampleNumber, kSampleNoteId);
+  return foundation::DebugLogLine(now, GetCurrentThreadId(), kProgramName, text);
+}
+
 void BM_NextRandom(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(foundation::NextRandom());
 }
@@ -67,15 +85,30 @@
 void BM_LogDebug(benchmark::State& state) {
   foundation::LogSettings settings;
   settings.report_directory = Root().path + "/report";
-  settings.program_name = "nrouter";
+  settings.program_name = kProgramName;
   settings.debug_level = static_cast<int>(state.range(0));
   settings.log_buf_size = foundation::kDefaultLogBufSize;
   foundation::InitLog(settings);
-  for (auto _ : state) foundation::LogDebug("Number = %d  Note ID is: %lX. Scanning...", 42, 0x8F6ul);
+  for (auto _ : state) foundation::LogDebug(kSampleFormat, kSampleNumber, kSampleNoteId);
   foundation::CloseLog();
 }
 BENCHMARK(BM_LogDebug)->Arg(0)->Arg(1);
 
+// The yardstick for BM_LogDebug/1: a line of the same layout, appended without the log.
+void BM_AppendToFile(benchmark::State& state) {
+  const std::string path = Root().path + "/report/append.bin";
+  const std::string line = SampleLogLine();
+  for (auto _ : state) {
+    if (!foundation::AppendToFile(path, line)) {
+      state.SkipWithError("cannot append to a file in the report directory");
+      break;
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+BENCHMARK(BM_AppendToFile);
+
 }  // namespace
 
 BENCHMARK_MAIN();
